Storing the mark of a final print takes the registration lock and then the counter's lock, and while they are held it runs functions supplied by the caller. If one of those functions throws, neither lock taken so far is released, so other workstations can be kept from registering, and the user is not told that the mark was not stored. We want both locks released whenever control leaves the storing code, including by an exception. The exception must still reach the caller, and MemorizzaStampaDefinitiva must still give its usual warning. Prints that do not throw must behave as today.

The code that stores a mark works under two locks. MemorizzaSeStampataTutta calls BloccaRegistrazione, has the lines read again, compares them with the ones the print used and runs `memorizza`. For a final print, `memorizza` is scriviSegno, which takes the counter's own lock with vmx::BloccaRecord, reads the mark again, asks `nonIndietro` and writes. Each lock is released by a plain statement further down: VmxUnlock at the end of the `if` in scriviSegno, and SbloccaRegistrazione after `memorizza` has returned.

Those statements run only when control arrives at them normally. Between taking and releasing the locks, the code calls three std::function objects that it does not own: `verifica.rileggi`, `memorizza` and `nonIndietro`. Any of them may throw. The runtime functions of this program raise ErroreRuntime for an invalid argument or an overflow, so a predicate that converts a stored mark with CInt is enough to cause it. Reading a whole year of lines into an ImprontaStampa can also run out of memory.

The consequence goes beyond the one print that fails. Every save that writes journal or register lines needs the registration lock, and vmx::BloccaRecord keeps asking until the lock is granted. If this process goes on running after the exception, it probably keeps "mc" locked until it closes, and the other workstations wait for all that time. The counter stays locked in the same way when `nonIndietro` is the function that throws.

Take a journal print whose lines match, with "20240229" as the stored mark and "20240331" as the new one, and suppose `nonIndietro` throws ErroreRuntime 6. Today BloccaRegistrazione returns 0, the comparison succeeds, the counter's lock is granted and the exception leaves scriviSegno from the condition of the inner `if`. VmxUnlock and SbloccaRegistrazione are both skipped. The `if (!memorizzato)` test in MemorizzaStampaDefinitiva is skipped too, so SegnalaStampaNonMemorizzata never runs.

With the new code the same input releases the counter's lock first and the registration lock second, while the exception unwinds through the two functions. MemorizzaStampaDefinitiva then catches it, calls SegnalaStampaNonMemorizzata and throws it again. The stored mark remains "20240229", because VmxPut comes after the predicate. The caller receives the same ErroreRuntime 6 that it receives today.

I tie each release to the lifetime of an object. A small class template, Blocco, receives the code returned by the locking call, the function that releases the lock and the position for the error report. Its constructor puts the code in gEsitoArchivio and calls SegnalaErroreArchivio, which both functions do by hand today with the same operation and archive number. Its destructor releases the lock only if the code was 0, so a lock that was refused is never released by mistake.

The alternative is a try and catch around each group of calls, with the release written once in the handler and once on the normal path. That means two copies of each release, and a later early return could still miss both. One class per lock would also work, but the two classes would differ only in the release call. I make the release a template parameter instead of a std::function, because storing a std::function may allocate, and an allocation that fails just after the lock is granted would bring back the problem I am fixing.

Once the release is automatic, scriviSegno no longer needs its nested conditions and its `memorizzato` flag. It can return false at each failure: the lock refused, the read failed, the mark refused by `nonIndietro`, or the write failed. The order of the calls stays as it is. In particular, a failed read or write is still reported while the counter is locked, and VmxFlush still comes before the unlock. Copying the whole record from rPr to wPr also stays, since it preserves the counter's other fields.

MemorizzaSeStampataTutta needs more care about where the lock ends. When the lines differ, the box must appear only after the registration lock is free, or the other workstations would wait for this user to answer it. If the Blocco object lived until the end of the function, the box would open with the lock still held. I therefore give it an inner block and declare `letta`, `tutta`, `riuscito` and `ora` outside, because the code that builds the message needs the first two and `ora`.

The same concern decides where the exception is caught. By the time the handler in MemorizzaStampaDefinitiva runs, the stack below it has been unwound and both Blocco objects have been destroyed, so the warning waits for the user with no lock held by this code. Calling SegnalaStampaNonMemorizzata from inside scriviSegno would show the box with both locks still held. The handler uses `throw;` so that the type and the error number of the exception are preserved.

I also checked that the handler cannot give a false warning. The calls that run after a successful VmxPut are SegnalaErroreArchivio, which says nothing when the code is 0, VmxFlush and the two releases, and none of them is a function supplied by the caller. The flush reports its failures through its return code, which is ignored now and remains ignored. An exception that reaches the handler therefore means, as far as the callers' functions are concerned, that the mark was not written.

MemorizzaSeStampataTutta is also called directly by the VAT settlement, with its own `memorizza`. That caller gains the release of the registration lock, but no extra warning, because the warning belongs to MemorizzaStampaDefinitiva and the settlement does not go through it. If its function opens a unit of work and throws before ending it, the unit is still the settlement's to roll back. Whether it does so still has to be checked there.

Destructors are noexcept by default, so a release that threw would end the program. VmxUnlock reports through its return code and SbloccaRegistrazione returns nothing, so I expect neither to throw. I do not add a handler inside the destructor for a case that the interfaces do not suggest.

Tests should make each of the three functions throw in turn. In each case they should check that the same exception arrives, that the registration lock can be taken again from another process, and that the stored mark is unchanged. With `nonIndietro` the counter's lock must also be free. Through MemorizzaStampaDefinitiva the usual warning must appear exactly once, and through MemorizzaSeStampataTutta alone it must not appear. One more case should refuse the registration lock and check that `rileggi` is not called and that the failure is reported once at the given position.

@@ -2,8 +2,9 @@
  * Checks and stores the marks that tell how far a book was printed in final form. The checks read
  * a mark from pr and warn when a date falls within it. Storing takes the registration lock first,
  * has the printed lines read again and compared with those the print used, and then writes the
- * mark under the counter's own lock. The comparison rests on collections of hashes that are sorted
- * when first compared.
+ * mark under the counter's own lock. Each lock is released by the end of the block that took it,
+ * so that an exception thrown by a caller's function leaves none behind. The comparison rests on
+ * collections of hashes that are sorted when first compared.
  */
 #include "archivio/stampati.h"
 
@@ -20,8 +21,37 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A lock together with the call that releases it. It is made from the code the locking call
+// returned, which goes to gEsitoArchivio and is reported at `posizione` when it is a failure.
+// A lock that was granted is released when this ends, whichever way the block is left: at its
+// end, by a return, or by an exception from one of the functions the callers supply. A lock that
+// was refused is not released.
+template <class Rilascio> class Blocco {
+public:
+    Blocco(int esito, Rilascio rilascio, int posizione)
+        : m_rilascio(std::move(rilascio))
+        , m_preso(esito == 0)
+    {
+        gEsitoArchivio = esito;
+        SegnalaErroreArchivio(OpLettura, catalogo::pr.numero, posizione);
+    }
+    ~Blocco()
+    {
+        if (m_preso) m_rilascio();
+    }
+    Blocco(const Blocco&) = delete;
+    Blocco& operator=(const Blocco&) = delete;
+
+    bool preso() const { return m_preso; }
+
+private:
+    Rilascio m_rilascio;
+    bool m_preso;
+};
 
 // The stored mark of a final print, empty when none was ever stored (no counter, or no final print
 // yet); nothing when the counter could not be read (reported).
@@ -49,31 +79,29 @@
 bool scriviSegno(const QString& chiave, const SegnoStampa& nuovo,
     const std::function<bool(const SegnoStampa& memorizzato)>& nonIndietro, PosizioniContatore pos)
 {
-    bool memorizzato = false;
-    gEsitoArchivio = vmx::BloccaRecord(hPr, chiave);
+    // Held to the end of the function, whatever becomes of the read, the test and the write.
+    const Blocco contatore(
+        vmx::BloccaRecord(hPr, chiave), [&] { VmxUnlock(hPr, chiave); }, pos.lettura);
+    if (!contatore.preso()) return false;
+
+    QString valoreIndice, chiavePrimaria;
+    gEsitoArchivio = VmxGet(hPr, 0, 1, chiave, valoreIndice, chiavePrimaria, rPr);
     SegnalaErroreArchivio(OpLettura, catalogo::pr.numero, pos.lettura);
-    if (gEsitoArchivio == 0) {
-        QString valoreIndice, chiavePrimaria;
-        gEsitoArchivio = VmxGet(hPr, 0, 1, chiave, valoreIndice, chiavePrimaria, rPr);
-        SegnalaErroreArchivio(OpLettura, catalogo::pr.numero, pos.lettura);
-        // The test is made on the mark just read under the lock. A refusal writes nothing and
-        // reports no archive error, but still returns false.
-        if (gEsitoArchivio == 0 && nonIndietro(SegnoStampa { rPr.testo, rPr.numero })) {
-            // Copying the whole record keeps the counter's other fields as stored.
-            wPr = rPr;
-            wPr.testo = nuovo.testo;
-            wPr.numero = nuovo.numero;
-            gEsitoArchivio = VmxPut(hPr, chiave, wPr, 0);
-            SegnalaErroreArchivio(OpScrittura, catalogo::pr.numero, pos.scrittura);
-            if (gEsitoArchivio == 0) {
-                VmxFlush(hPr);
-                memorizzato = true;
-            }
-        }
-        // Reached only when the lock was obtained, whatever became of the read and the write.
-        VmxUnlock(hPr, chiave);
-    }
-    return memorizzato;
+    if (gEsitoArchivio != 0) return false;
+
+    // The test is made on the mark just read under the lock. A refusal writes nothing and
+    // reports no archive error, but still returns false.
+    if (!nonIndietro(SegnoStampa { rPr.testo, rPr.numero })) return false;
+
+    // Copying the whole record keeps the counter's other fields as stored.
+    wPr = rPr;
+    wPr.testo = nuovo.testo;
+    wPr.numero = nuovo.numero;
+    gEsitoArchivio = VmxPut(hPr, chiave, wPr, 0);
+    SegnalaErroreArchivio(OpScrittura, catalogo::pr.numero, pos.scrittura);
+    if (gEsitoArchivio != 0) return false;
+    VmxFlush(hPr);
+    return true;
 }
 
 } // namespace
@@ -161,16 +189,21 @@
 bool MemorizzaSeStampataTutta(
     const VerificaStampa& verifica, const std::function<bool()>& memorizza, int posizione)
 {
-    gEsitoArchivio = BloccaRegistrazione();
-    SegnalaErroreArchivio(OpLettura, catalogo::pr.numero, posizione);
-    if (gEsitoArchivio != 0) return false;
     ImprontaStampa ora;
-    const bool letta = verifica.rileggi(ora);
-    const bool tutta = letta && ora == verifica.stampata;
-    // `memorizza` runs only after a full match and before the lock is released, so the lines
-    // compared are still those in the archives.
-    const bool riuscito = tutta && memorizza();
-    SbloccaRegistrazione();
+    bool letta = false;
+    bool tutta = false;
+    bool riuscito = false;
+    {
+        // The lock ends with this block and not with the function: the box below waits for the
+        // user, and the other workstations must not wait with it.
+        const Blocco registrazioni(BloccaRegistrazione(), SbloccaRegistrazione, posizione);
+        if (!registrazioni.preso()) return false;
+        letta = verifica.rileggi(ora);
+        tutta = letta && ora == verifica.stampata;
+        // `memorizza` runs only after a full match and before the lock is released, so the lines
+        // compared are still those in the archives.
+        riuscito = tutta && memorizza();
+    }
     // Told once the other workstations may register again.
     if (letta && !tutta) {
         const bool soloPrecedenti
@@ -190,8 +223,17 @@
 {
     // The mark is written inside the registration lock, so the two locks are taken in this order:
     // registrations, then the counter.
-    const bool memorizzato = MemorizzaSeStampataTutta(
-        verifica, [&] { return scriviSegno(chiave, nuovo, nonIndietro, pos); }, pos.lettura);
+    bool memorizzato = false;
+    try {
+        memorizzato = MemorizzaSeStampataTutta(
+            verifica, [&] { return scriviSegno(chiave, nuovo, nonIndietro, pos); }, pos.lettura);
+    } catch (...) {
+        // Thrown by the new reading or by the test on the stored mark, hence before the mark was
+        // written. Both locks are already released here, so the box keeps nobody waiting; the
+        // exception then goes on to the caller as it was.
+        SegnalaStampaNonMemorizzata();
+        throw;
+    }
     if (!memorizzato) SegnalaStampaNonMemorizzata();
     return memorizzato;
 }
